When a check in the world map tests fails, the output often does not say what the map code returned. Some tint and pulse checks read an optional result without testing it first, so a missing value gives undefined behaviour instead of a clean failure. The checks that expect no tint or no pulse report only true or false, and a wrong country pick is probably hard to read. A failure in these checks should state the actual value, or that there was none, so it can be understood from the log. What the tests require must stay the same.

The tint checks apply `*` directly to the result of `mapdraw::opacity`, which is a `std::optional<qreal>`. The pulse check at 1600 ms does the same with `->radius` on the result of `mapdraw::pulse`. Both are fine while the functions return a value. If a regression makes one of them return an empty optional, the test itself runs into undefined behaviour. It may compare a garbage number or abort in a checked standard library, and neither outcome tells the reader that the value was missing.

The opposite checks have a milder problem. `EXPECT_FALSE(mapdraw::opacity(0, 10).has_value())` and the pulse checks at ages 1601 and -1 see only a bool, so a failure prints true where false was expected. The opacity or dot that should not exist is already lost by then, although it is the best clue to the cause.

For the tints I want a small predicate, `tintIs`, that returns a `::testing::AssertionResult`. It calls `mapdraw::opacity` once, succeeds only if a value exists and lies within the tolerance, and otherwise reports both arguments, the result, the expected value and the tolerance. The alternative is an `ASSERT_TRUE` before each `EXPECT_NEAR`, as the pulse test does for `fresh`. With four tint checks that would need a named local for each call, and the first missing tint would end the test before the other counts are examined. The predicate lets every count report on its own. Its comparison is an absolute difference with `<=`, which is the rule `EXPECT_NEAR` applies, so the expected values and tolerances carry over unchanged.

For the pulse at 1600 ms I keep the existing pattern of that test: store the result, assert that it exists, then compare the radius. This is a single sample at the end of the lifetime, so a second predicate is not worth having. The `ASSERT_TRUE` does stop the test before the checks at 1601 and -1 if the last moment is missing, but that is how `fresh` already behaves, and it is better than reading an empty optional.

The values go through an overloaded `found` helper, one version for an opacity and one for a `mapdraw::Dot`. Precision matters here, because some tolerances are 1e-12 and `std::to_string` prints only six decimals. A tint that is off by 1e-9 would then look identical to the expected one. `::testing::Message` streams doubles with 17 significant digits, so I build the text with it. The test file therefore needs `<optional>` and `<string>` alongside `<cmath>`.

Two examples show the difference. If `opacity(1, 10)` came back empty, the present line would dereference nothing, whereas the new check fails with "opacity(1, 10) gave no opacity" followed by the expected value, about 0.431. If the cut-off after 1600 ms were lost, `pulse(true, 1601)` would follow the documented formula to a radius of about 24.01 and a slightly negative opacity. Today that prints only a bool, while the new message shows both numbers and points straight at the missing bound.

The picking checks compare `QString` values. GoogleTest probably has no readable printer for that type here and shows a sequence of `QChar` bytes instead of text. Converting the result with `toStdString()` and comparing it with a plain literal makes a failure read as a quoted code. The check is equally strict for these inputs: a null and an empty `QString` already compare equal, and both become an empty `std::string`, so the plain land and sea cases still demand that nothing is picked.

No count, age or tap position changes, and neither does any expected value, so the tests should pass exactly where they pass now. The helpers stay in the anonymous namespace, so they cannot clash with other test files at link time. What remains pinned down is the behaviour already covered: no tint for 0 or -3, a maximum of 0 treated as 1, a pulse still present at 1600 ms and gone at 1601, and none for a negative age.

@@ -4,21 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ostrelin;
 
 namespace {
 
+// What a failed check found. Message prints all digits of a double, as the tolerances go down to 1e-12.
+std::string found(const std::optional<qreal> &opacity)
+{
+    return opacity ? (::testing::Message() << "opacity " << *opacity).GetString() : "no opacity";
+}
+
+std::string found(const std::optional<mapdraw::Dot> &dot)
+{
+    return dot ? (::testing::Message() << "radius " << dot->radius << ", opacity " << dot->opacity).GetString()
+               : "no dot";
+}
+
+// Whether the tint is there and near `expected`; a missing one fails by name instead of being read.
+::testing::AssertionResult tintIs(qint64 n, qint64 max, qreal expected, qreal tolerance)
+{
+    const auto tint = mapdraw::opacity(n, max);
+    if (tint && std::abs(*tint - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity(" << n << ", " << max << ") gave " << found(tint)
+                                         << ", expected " << expected << " within " << tolerance;
+}
+
 TEST(MapDraw, TheTintGrowsOnALogScaleUpToTheBusiestCountry)
 {
     // Counts FR 10 and DE 1: the busiest country at 0.95, DE at 0.22 + 0.73 × ln 2 / ln 11.
-    EXPECT_NEAR(*mapdraw::opacity(10, 10), 0.95, 1e-12);
-    EXPECT_NEAR(*mapdraw::opacity(1, 10), 0.22 + 0.73 * std::log(2.0) / std::log(11.0), 1e-12);
-    EXPECT_NEAR(*mapdraw::opacity(1, 10), 0.43, 0.005);
-    EXPECT_FALSE(mapdraw::opacity(0, 10).has_value());
-    EXPECT_FALSE(mapdraw::opacity(-3, 10).has_value());
+    EXPECT_TRUE(tintIs(10, 10, 0.95, 1e-12));
+    EXPECT_TRUE(tintIs(1, 10, 0.22 + 0.73 * std::log(2.0) / std::log(11.0), 1e-12));
+    EXPECT_TRUE(tintIs(1, 10, 0.43, 0.005));
+    const auto none = mapdraw::opacity(0, 10);
+    EXPECT_FALSE(none.has_value()) << found(none);
+    const auto negative = mapdraw::opacity(-3, 10);
+    EXPECT_FALSE(negative.has_value()) << found(negative);
     // A maximum below 1 counts as 1.
-    EXPECT_NEAR(*mapdraw::opacity(1, 0), 0.95, 1e-12);
+    EXPECT_TRUE(tintIs(1, 0, 0.95, 1e-12));
 }
 
 TEST(MapDraw, APulseGrowsAndFadesFor1point6Seconds)
@@ -31,10 +57,14 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NEAR(fresh->radius, 1.6, 1e-9);
     EXPECT_NEAR(fresh->opacity, 0.9, 1e-9);
-    EXPECT_NEAR(mapdraw::pulse(false, 1600)->radius, 16, 1e-9);
-    EXPECT_FALSE(mapdraw::pulse(true, 1601).has_value());
+    const auto last = mapdraw::pulse(false, 1600);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->radius, 16, 1e-9);
+    const auto over = mapdraw::pulse(true, 1601);
+    EXPECT_FALSE(over.has_value()) << found(over);
     // A pulse stamped in the future is not drawn (it would keep the map drawing frames).
-    EXPECT_FALSE(mapdraw::pulse(true, -1).has_value());
+    const auto future = mapdraw::pulse(true, -1);
+    EXPECT_FALSE(future.has_value()) << found(future);
 }
 
 TEST(WorldMapItem, ATapPicksByPositionAtTheMapsScale)
@@ -47,10 +77,10 @@
     map.setShapes(&handle);
     map.setSize(QSizeF(200, 100));
     EXPECT_EQ(map.aspectRatio(), 2);
-    EXPECT_EQ(map.countryAt(QPointF(90, 90)), QStringLiteral("FR"));
+    EXPECT_EQ(map.countryAt(QPointF(90, 90)).toStdString(), "FR");
     // Plain land and the sea pick nothing.
-    EXPECT_EQ(map.countryAt(QPointF(150, 50)), QString());
-    EXPECT_EQ(map.countryAt(QPointF(300, 50)), QString());
+    EXPECT_EQ(map.countryAt(QPointF(150, 50)).toStdString(), "");
+    EXPECT_EQ(map.countryAt(QPointF(300, 50)).toStdString(), "");
 }
 
 TEST(WorldMapItem, PulsingOnlyForKnownCountriesInTheirLifetime)
